An active colour well looks the same as an inactive one, so with several wells in a pane nobody can tell which one will receive the colours picked in the shared panel. Make the active well stand out, including one set to have no border. Inactive wells should look as they do now.

The button behind a well is checkable, and `setChecked(m_active)` keeps its check mark in step with the well. That state never reaches the screen, though. The style sheet set right afterwards gives the `QToolButton` its own background and border, which replace the native frame that would otherwise show a checked button. The border depends on `m_bordered` alone, so `m_active` has no influence on the look. This matters because the colour panel sends the user's picks to the active well, and a preferences pane can hold more than one.

The border is the right place for the mark, since the background has to stay the exact colour of the well. I choose the border text in a small helper that takes the active and bordered flags, and I use `palette(highlight)` so that the ring follows the user's palette instead of a fixed colour. A separate `:checked` rule in the style sheet would also work, but it would split the border choice between two rules. Passing `m_active` keeps it in one place, and it is the same flag that already decides the check mark.

Take a bordered well holding opaque red. Today its style sheet is `QToolButton { background: #ffff0000; border: 1px solid gray; }`, whether the well is active or not. With the change, the inactive well keeps exactly that text, while the active one ends in `border: 2px solid palette(highlight); }`. An unbordered well gives `border: none` in both states today. It will keep that while inactive and show the same ring while active.

Drawing a ring on an unbordered well is a deliberate choice: without it, that well would still give no sign that it receives the picks. The ring is also wider than the gray line, so the two states differ in more than hue when the swatch is close to the highlight colour. A test should read the button's style sheet before activation, while active and after deactivation, for both bordered settings, and check that the background part stays the same throughout.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+
+// The border of a swatch, as style sheet text. The style sheet replaces the button's native checked
+// look, so the border is what tells the active well from the others. An unbordered well shows the
+// ring too while it is active, since the panel's picks go to it.
+QString swatchBorder(bool active, bool bordered) {
+  if (active) return QStringLiteral("2px solid palette(highlight)");
+  if (bordered) return QStringLiteral("1px solid gray");
+  return QStringLiteral("none");
+}
 
 // Being weak, the reference does not keep a well alive: once the well is gone, activeWell() gives
 // null.
@@ -106,8 +115,7 @@
   // m_active; setChecked does not send clicked, so this cannot loop.
   swatch->setChecked(m_active);
   swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: %2; }")
-                            .arg(c.name(QColor::HexArgb), m_bordered ? QStringLiteral("1px solid gray")
-                                                                      : QStringLiteral("none")));
+                            .arg(c.name(QColor::HexArgb), swatchBorder(m_active, m_bordered)));
 }
 
 }  // namespace vg
